Importing a large SUF file calls the caller's progress callback with no fraction while the lines are being read, although the import entries promise file position divided by file size. Report that fraction at intervals during reading, so a progress display advances. Keep 1.0 for the end, and leave short files as they are.

ImportSUFFile receives progress and user, but the scoped block only builds a SufReader and calls Read(), which takes no arguments. Read() loops over lines.ReadLine() until the count is negative and tells nobody how far it has come. The contract in import_entries.h says that the callback gets file position / file size while reading and exactly 1.0 once reading has ended, so the first half of that promise is unmet here.

I let Read() take a callable and invoke it after every 1024 lines. The position, the size and the callback stay in ImportSUFFile, which already owns the FILE, so the reader needs no new members. Storing the callback and the size in SufReader would also work, but it would widen the constructor for something only the loop uses. Reporting on every line would call ftell and the callback far too often. The tokenizer header says the stream is left just after the line end, so ftell gives the true position after each ReadLine.

The size comes from seeking to the end and rewinding before the reader is built. If it is not positive, the fraction defaults to 1.0f and no intermediate report is made. The same check, fraction < 1.0f, covers a file whose last line falls on a multiple of 1024, so reading never announces 1.0 early. Blank lines count too, because the check comes before the count == 0 branch. Callers such as the fuzz target pass a null callback; ReportImportProgress probably accepts that already, which I still have to check.

Take 3000 lines of 40 bytes, 120000 bytes in all. The present loop reports nothing while reading; the new one reports about 0.341 after line 1024 and about 0.683 after line 2048. A 12-line file gets no intermediate report either way. A test should pin down that the fractions of a long file rise and stay below 1.0 until the final report, and that a file of exactly 2048 such lines gives 0.5 and then a single 1.0.

@@ -36,13 +36,19 @@
     {
     }
 
-    // False when a coordinate is not a number.
-    bool Read()
-    {
-        for (;;) {
+    // Lines, blank ones included, from one progress report to the next.
+    static constexpr unsigned kLinesPerReport = 1024;
+
+    // False when a coordinate is not a number. report is called after every kLinesPerReport lines.
+    template <typename Report>
+    bool Read(Report report)
+    {
+        for (unsigned linesRead = 1;; ++linesRead) {
             const int count = lines.ReadLine();
             if (count < 0)
                 return true;
+            if (linesRead % kLinesPerReport == 0)
+                report();
             if (count == 0)
                 continue;
             if (state == State::Outside) {
@@ -234,11 +240,19 @@
     FILE* file = OpenFileW(path, "rb");
     if (!file)
         return nullptr;
+    // Without a usable size nothing is reported until the reading has ended.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
     bool read;
     {
         // Scoped so that the reader is gone before the file it reads from is closed.
         SufReader reader(file, document.get(), infos);
-        read = reader.Read();
+        read = reader.Read([&] {
+            const float fraction = size > 0 ? float(double(std::ftell(file)) / double(size)) : 1.0f;
+            // 1.0 is kept for the end of the reading.
+            if (fraction < 1.0f)
+                ReportImportProgress(progress, user, fraction);
+        });
     }
     std::fclose(file);
     // A coordinate that is not a number fails the whole import.
